The fill handle code for Turkish day and month names is harder to follow than the job requires. Deciding whether the source cells form a series, falling back to repeating them, and writing the new cells are all tangled in fillSeries. The target cells are built by two separate loops that count differently, and the same wrap-around arithmetic is spelled out three times. Please separate inferring the series from producing cells, and state each rule once, so that a later change cannot reach one path and miss the other. Fill results must stay exactly as they are, in both directions.

fillSeries currently does three jobs in one body. It turns the sources around for a backward fill, it decides whether they form a series with a constant step, and it writes the target cells. The decision part can give up at two points, and both of them call the copies lambda, which has its own output loop. The order of the output is restored by a second lambda, finish, which copies and the normal path each have to remember to call.

The two output loops do nearly the same thing. copies runs k from 0 to below run.count and takes taken[k % m]. The series loop runs k from 1 up to and including run.count and takes taken[(k - 1) % m], then replaces the text handle. Both visit the same source cells in the same order, but a reader has to work through the shifted counter to see that. The only real difference is whether the text is replaced.

The wrap-around expression, a remainder plus the length and then another remainder, appears three times: for the first gap, for each later gap and for the index of a new name. The first gap is also computed apart from the others, inside an m > 1 branch, with a loop that starts at 2 only to compare against it. That is one rule about equal gaps spread over two computations.

I want the inference to be a function of its own that answers either a complete series or nothing. Nothing then means "repeat the sources", and fillSeries needs only one loop and one reversal at the end. I call the function inferSeries and let it return an optional Series, which carries the entries of the list, the index of the last source, the step and the letter case. The file already uses std::optional for answers that may be absent, so this suits its style.

A smaller alternative is to keep both lambdas and only factor out the arithmetic. That removes the repeated expression but leaves the two loops and the two routes through finish, which are the larger part of the awkwardness. Another option is to return only the step from the inference, but then fillSeries has to look up the last source's place and its list again. Returning everything the continuation needs avoids that second lookup.

The arithmetic goes into wrapped(n, length), placed before LetterCase so that both the gap check and the naming of new cells can use it. Naming itself becomes Series::name(k), which gives the name k steps after the last source in the right letter case. With that, the cell loop no longer deals with indexes into the name list at all.

For the step, the initial value stays 1 forwards and -1 backwards, and it is the answer when there is a single source. A single loop from 1 over the places then computes each gap. The first gap replaces the initial step without a check, and every later gap has to equal the step already held, which is what the i > 1 condition expresses. With one source the loop body does not run, so the m > 1 branch is no longer needed.

Take Cumartesi and Pazar filled down over three cells. The places are 5 and 6, so the present code finds a first gap of 1 and computes the indexes 0, 1 and 2 for k from 1 to 3, which are Pazartesi, Salı and Çarşamba. The new code finds the gap 1 through wrapped, and name(1), name(2) and name(3) wrap 7, 8 and 9 to the same 0, 1 and 2. Now take Ocak, Şubat and Nisan with five cells to fill. The gaps are 1 and 2, so the present code returns copies(), giving Ocak, Şubat, Nisan, Ocak, Şubat. In the new code inferSeries returns nothing, and the shared loop leaves each copied cell's text alone, with the same five results.

Backward fills deserve the most care, because the order is turned around twice. For Salı and Çarşamba filled up, taken holds Çarşamba and then Salı, with places 2 and 1. The gap of -1 wraps to 6, and 1 + 6 wraps to 0, so the cell nearest the sources becomes Pazartesi. The next one is Pazar. The vector is built outwards from the sources and then reversed, so Pazartesi comes last. That matches the contract of FillRule::apply, which wants sheet order with the cell next to the sources at the end. The final reversal now applies to copied cells and named cells alike, as finish does today.

Other properties of the produced cells must not move. Each one still starts as a full copy of the source at the same point in the cycle, so its style and type come along, and only v.text changes when there is a series. The letter case is still taken from taken.front(), which for a backward fill is the source farthest from the target in that direction. Names are interned in the same order as before, one per produced cell, and a plain copy interns nothing.

I leave an empty source span alone. The kit splits source cells into runs that start with a matching cell, so apply probably never receives one, and the present code gives no usable answer for it either. The signature of fillSeries is unchanged, so turkishSeriesRule can go on assigning it to the rule's apply member, and the locale setup that registers this rule at kSeriesPriority is unaffected.

The tests should pin results rather than structure. Useful cases are a single source in both directions, a forward series that wraps past the end of the week, a backward fill from two sources, and a step of 2 such as Kasım followed by Ocak, which continues with Mart. I would also check unequal gaps with a count that is not a multiple of the number of sources, filled both down and up, because that covers the copying path through the shared loop. An upper-case first source with a differently cased second one fixes where the letter case comes from.

@@ -103,6 +103,9 @@
   return std::nullopt;
 }
 
+// Brings n into 0..length-1 by whole turns of a list, also when n is negative: −6 in 7 gives 1.
+int wrapped(int n, int length) { return (n % length + length) % length; }
+
 enum class LetterCase { Upper, Lower, AsListed };
 
 // "PAZARTESİ" is Upper, "pzt" is Lower and "Pazartesi" is AsListed. A text without cased letters
@@ -124,31 +127,30 @@
   return std::string(entry);
 }
 
-std::vector<kit::Cell> fillSeries(kit::Workbook& book, const kit::FillRun& run) {
-  // When the fill runs backwards, the sources are reversed so that taken.back() is the cell the
-  // new values continue from; finish reverses the output back again.
-  const bool back = kit::fillsBackwards(run.direction);
-  std::vector<kit::Cell> taken(run.sources.begin(), run.sources.end());
-  if (back) std::reverse(taken.begin(), taken.end());
-  const std::size_t m = taken.size();
-  auto finish = [&](std::vector<kit::Cell> away) {
-    if (back) std::reverse(away.begin(), away.end());
-    return away;
-  };
-  // Fallback that repeats the sources cyclically: with 2 sources and a count of 5 it yields s0 s1
-  // s0 s1 s0.
-  auto copies = [&] {
-    std::vector<kit::Cell> away;
-    for (std::size_t k = 0; k < run.count; ++k) away.push_back(taken[k % m]);
-    return finish(std::move(away));
-  };
+// How the names go on after the sources; last is the index of the last source in entries.
+struct Series {
+  std::span<const std::string_view> entries;
+  int last;
+  int step;
+  LetterCase letterCase;
+
+  // The name k steps after the last source: last 6 (Pazar), step 1 and k=1 give 7, which wraps to
+  // 0, Pazartesi.
+  std::string name(std::size_t k) const {
+    const int at = wrapped(last + step * static_cast<int>(k), static_cast<int>(entries.size()));
+    return inCase(entries[static_cast<std::size_t>(at)], letterCase);
+  }
+};
+
+// The series the sources form, nearest to the target last; nothing when they are to be copied.
+std::optional<Series> inferSeries(const kit::Workbook& book, const std::vector<kit::Cell>& taken, bool back) {
   std::vector<int> places;
   int list = -1;
   for (const auto& c : taken) {
     auto p = seriesPlace(book, c);
     // A source that is not a series name, or sources from different lists, make the fill a plain
     // copy.
-    if (!p || (list >= 0 && p->list != list)) return copies();
+    if (!p || (list >= 0 && p->list != list)) return std::nullopt;
     list = p->list;
     places.push_back(p->index);
   }
@@ -157,32 +159,37 @@
   // With a single source the step is one entry forwards, or one backwards for a backward fill.
   // Filling "Salı" backwards gives "Pazartesi".
   int step = back ? -1 : 1;
-  if (m > 1) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
     // Gaps are taken modulo the list length and brought into 0..length-1, so wrapping past the end
     // still counts as the same step. Cumartesi, Pazar, Pazartesi gives places 5, 6, 0 and gaps 1
     // and (−6+7)=1, so the step is 1. Kasım, Ocak gives (0−10+12)=2.
-    const int first = ((places[1] - places[0]) % length + length) % length;
-    for (std::size_t i = 2; i < m; ++i) {
-      // Any unequal gap means the sources are not an arithmetic series, so they are copied
-      // instead.
-      if (((places[i] - places[i - 1]) % length + length) % length != first) return copies();
-    }
-    step = first;
+    const int gap = wrapped(places[i] - places[i - 1], length);
+    // The first gap sets the step. Any unequal gap after it means the sources are not an
+    // arithmetic series, so they are copied instead.
+    if (i > 1 && gap != step) return std::nullopt;
+    step = gap;
   }
   // The letter case comes from the first source alone.
-  const LetterCase letterCase = caseOf(book.text(taken.front().v.text));
+  return Series{entries, places.back(), step, caseOf(book.text(taken.front().v.text))};
+}
+
+std::vector<kit::Cell> fillSeries(kit::Workbook& book, const kit::FillRun& run) {
+  // When the fill runs backwards, the sources are reversed so that taken.back() is the cell the
+  // new values continue from; the output is reversed back again at the end.
+  const bool back = kit::fillsBackwards(run.direction);
+  std::vector<kit::Cell> taken(run.sources.begin(), run.sources.end());
+  if (back) std::reverse(taken.begin(), taken.end());
+  const auto series = inferSeries(book, taken, back);
   std::vector<kit::Cell> away;
-  for (std::size_t k = 1; k <= run.count; ++k) {
-    // Counts on from the last source: last place 6 (Pazar), step 1 and k=1 give 7%7=0, which is
-    // Pazartesi. The added length keeps the index non-negative when the step is negative.
-    const int at = ((places.back() + step * static_cast<int>(k)) % length + length) % length;
-    // Each new cell is a copy of the source at the same point in the cycle, with only its text
-    // handle replaced.
-    kit::Cell c = taken[(k - 1) % m];
-    c.v.text = book.strings().intern(inCase(entries[static_cast<std::size_t>(at)], letterCase));
+  for (std::size_t k = 0; k < run.count; ++k) {
+    // The sources repeat cyclically: 2 sources and a count of 5 yield s0 s1 s0 s1 s0. In a series
+    // only the text handle of each copy is replaced.
+    kit::Cell c = taken[k % taken.size()];
+    if (series) c.v.text = book.strings().intern(series->name(k + 1));
     away.push_back(c);
   }
-  return finish(std::move(away));
+  if (back) std::reverse(away.begin(), away.end());
+  return away;
 }
 
 // --- sorting ------------------------------------------------------------------------------------
